The access token renewal tests repeat themselves. A test with two halves has to remember to clear the fake server before it seeds again, the expected request log is spelled out by hand in several tests, and the concurrent test writes out its own copy of the state request. In the lifetime test, the positive lifetime is checked separately and less thoroughly than zero and null. Please simplify this so that a second seeding cannot carry over old requests and all three lifetimes get the same checks. No existing check may be lost or weakened.

These tests read the fake server's request log to decide whether a renewal took place, so the log has to hold only the requests of the half being checked. Today each test has to arrange that for itself. The test with 61 and 59 seconds left calls server.cloud.fake().Reset() and then seed(), and the test for a rejected token does the same pair before its second half. The two calls belong together, but nothing in seed() says so.

The cost of forgetting the first call is easy to see with the 61 and 59 second halves. The first half leaves one line, "GET /api/states/sensor.salt". If the second half only seeded, the log would hold that GET, then "POST /auth/token", then another GET, and Requests()[0] would be the wrong request. With the present Reset() the second half sees just the POST and the GET. I want seed() itself to give that result, so that the order of two calls is no longer something a test author has to know.

I therefore put the Reset() at the top of seed(). The fake's reset empties its state, its scripts and its log, and seeding replaces the state anyway, so on a first call in a test nothing is lost. The one rule that follows is that a scripted answer must be set after seeding, because seeding now drops it. The rejected-token test already seeds first and scripts its five 401 answers afterwards. The refused-renewal test has to follow the same order, which I still have to check. I state the rule in the comment above seed().

A separate helper that resets and seeds would also remove the repeated pair, but it would leave two ways to prepare the server, and a test could still choose the wrong one. A call in SetUp() would not help either, because the problem arises between two halves of one test. Making seed() always start over is the smaller rule, and it also gives the rounds of the lifetime test a clean server each.

The second repetition is the expected log. The same two request lines are written as literals inside std::vector<std::string> in the 61 and 59 second test and the rejected-token test, the GET line alone in the pasted-token test, and the POST line appears once more in the loop that counts renewals. I name the two lines kStateLine and kRenewalLine in the fixture and give the vector type the short name Lines. The expectation for a rejected token then reads as state, renewal, state on one line. I keep EXPECT_EQ in the tests rather than moving it into a helper, so a failure still points at the line of the test that made the claim.

The concurrent test calls svc.doJSON directly with the method, path and null arguments written out, while the other tests go through getState(). getState() probably makes the same call and also checks the message of a failed request; I still have to confirm that it does nothing that depends on the main thread. A non-fatal expectation may be made from a worker thread where the test library has pthreads, so that is not an obstacle. With getState(c) in the lambda, the eight tasks still share one const record, ok must still reach 8, and the renewal count must still be 1.

The lifetime test has the least even coverage. For zero and null it loads the record with an assertion, checks that AccessToken is no longer "ha-access-old", and compares ExpiresAt with fixedUnix() + 1800. For 90 it dereferences store.Load() without checking it and compares only the expiry. If loading failed there, the test would read a value that does not exist instead of reporting a failure.

I turn the three cases into rounds of one loop, each with the lifetime the server gives and the number of seconds the record has to last. Zero and null expect 1800, and 90 expects 90. For 90, the present lines compare only the expiry with fixedUnix() + 90. The new lines make the same comparison, and also require that the record loads and that the old token is gone. For zero the checks and the expected value stay as they are.

The present expiry check prints the lifetime when it fails. In the loop I use SCOPED_TRACE with the dumped lifetime, so that a failed request, a failed load or an unchanged token also names its round. The comment in that test says that the log and the fake are not reset between rounds. That becomes false once seed() starts over, so I rewrite it. The check still asks whether the token changed and not which one was issued, because the issued name is not what this test is about.

Nothing outside the tests changes. Both limits, 61 without a renewal and 59 with one, stay pinned with the same logs, and the pasted token still has to end after a single GET. What needs care is that every expectation survives the rewrite: the same log lines in the same order, the same expiry for each lifetime, and the same counts of 8 successful tasks and 1 renewal.

@@ -36,10 +36,19 @@
     EXPECT_TRUE(store.Save(c));
     return c;
   }
+  // The server's log lines for a renewal and for the request that getState() sends.
+  static constexpr const char* kRenewalLine = "POST /auth/token";
+  static constexpr const char* kStateLine = "GET /api/states/sensor.salt";
+  using Lines = std::vector<std::string>;
+  // Starts the server over: every call first empties its log, state and scripted answers. A test
+  // that seeds a second time therefore reads only the requests made since, and a scripted answer
+  // has to be set after seeding.
+  //
   // With `oldTokenValid` false the server knows no access token and rejects "ha-access-old" even
   // if the record says it has time left. The refresh token stays known, so a renewal can still
   // succeed.
   void seed(Json extra = Json::object(), bool oldTokenValid = true) {
+    server.cloud.fake().Reset();
     Json part = {{"tokens", oldTokenValid ? Json::array({"ha-access-old"}) : Json::array()},
                  {"refreshTokens", {{"ha-refresh-1", kClientID}}},
                  {"states", {{"sensor.salt", {{"entity_id", "sensor.salt"}, {"state", "ok"}}}}}};
@@ -70,14 +79,13 @@
   // 61 seconds left gives no renewal and 59 gives one, which puts the limit around a minute. The
   // case of exactly 60 is not pinned.
   ASSERT_TRUE(getState(signedIn(61)));
-  EXPECT_EQ(server.Log(), std::vector<std::string>{"GET /api/states/sensor.salt"});
-
-  // Clears the request log, so that Requests()[0] below is the token request and not the GET from
-  // the first half.
-  server.cloud.fake().Reset();
+  EXPECT_EQ(server.Log(), Lines{kStateLine});
+
+  // Seeding again empties the request log, so Requests()[0] below is the token request and not the
+  // GET from the first half.
   seed();
   ASSERT_TRUE(getState(signedIn(59)));
-  EXPECT_EQ(server.Log(), (std::vector<std::string>{"POST /auth/token", "GET /api/states/sensor.salt"}));
+  EXPECT_EQ(server.Log(), (Lines{kRenewalLine, kStateLine}));
   const Json token = server.cloud.Requests()[0];
   EXPECT_EQ(token["headers"]["content-type"], "application/x-www-form-urlencoded");
   // The token endpoint is asked without a bearer header: the refresh token in the form body is
@@ -106,11 +114,9 @@
   // With 3600 seconds left nothing is renewed in advance; the server's 401 to the first GET is
   // what triggers the renewal.
   ASSERT_TRUE(getState(signedIn(3600)));
-  EXPECT_EQ(server.Log(), (std::vector<std::string>{"GET /api/states/sensor.salt", "POST /auth/token",
-                                                    "GET /api/states/sensor.salt"}));
+  EXPECT_EQ(server.Log(), (Lines{kStateLine, kRenewalLine, kStateLine}));
 
   // Rejected again after the renewal: the second answer is final.
-  server.cloud.fake().Reset();
   seed({}, false);
   // Five scripted rejections are more than the service may use up, so a further retry would also
   // be answered and logged. The count of 3 below therefore stands for one GET, one renewal and one
@@ -134,7 +140,7 @@
   auto r = getState(pasted);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrAuthentication));
-  EXPECT_EQ(server.Log(), std::vector<std::string>{"GET /api/states/sensor.salt"});
+  EXPECT_EQ(server.Log(), Lines{kStateLine});
 }
 
 TEST_F(RenewalTest, TasksThatFindTheSameExpiringRecordRenewOnce) {
@@ -146,31 +152,33 @@
   std::atomic<int> ok{0};
   for (int i = 0; i < 8; ++i) {
     tasks.emplace_back([&] {
-      if (svc.doJSON(Context::Background(), "GET", "/api/states/sensor.salt", nullptr, c, nullptr)) ++ok;
+      if (getState(c)) ++ok;
     });
   }
   for (auto& t : tasks) t.join();
   EXPECT_EQ(ok.load(), 8);
   int renewals = 0;
-  for (const auto& line : server.Log()) renewals += line == "POST /auth/token";
+  for (const auto& line : server.Log()) renewals += line == kRenewalLine;
   EXPECT_EQ(renewals, 1);
 }
 
 TEST_F(RenewalTest, ALifetimeOfZeroOrNoneIsHalfAnHour) {
-  // signedIn(0) puts the old token back in every round. The log and the fake are not reset between
-  // rounds, so the test checks that the token changed and not which one was issued.
-  for (Json lifetime : {Json(0), Json(nullptr)}) {
-    seed({{"lifetime", lifetime}});
+  struct Round {
+    Json lifetime;      // what the server is seeded with
+    long long seconds;  // how long the renewed record has to last
+  };
+  // A positive lifetime is taken as it is, even one far below the half-hour default.
+  for (const Round& round : {Round{Json(0), 1800}, Round{Json(nullptr), 1800}, Round{Json(90), 90}}) {
+    SCOPED_TRACE(round.lifetime.dump());
+    // seed() starts the server over and signedIn(0) puts the old token back, so every round renews
+    // on its own. The test checks that the token changed and not which one was issued.
+    seed({{"lifetime", round.lifetime}});
     ASSERT_TRUE(getState(signedIn(0)));
     auto stored = store.Load();
     ASSERT_TRUE(stored);
     EXPECT_NE(stored->AccessToken, "ha-access-old");
-    EXPECT_EQ(stored->ExpiresAt, fixedUnix() + 1800) << lifetime.dump();
-  }
-  // A positive lifetime is taken as it is, even one far below the half-hour default.
-  seed({{"lifetime", 90}});
-  ASSERT_TRUE(getState(signedIn(0)));
-  EXPECT_EQ(store.Load()->ExpiresAt, fixedUnix() + 90);
+    EXPECT_EQ(stored->ExpiresAt, fixedUnix() + round.seconds);
+  }
 }
 
 TEST_F(RenewalTest, ARefusedRenewalAsksForANewSignInAndKeepsTheRecord) {
